`SplitArguments` loses quote characters that a Windows program would receive. Inside a quoted part, the C runtime reads two double quotes in a row as one literal quote and stays in the quoted part. We treat them as a close followed by a reopen, so `"say ""hi"" now"` arrives as `say hi now` instead of `say "hi" now`. The emulated process should see the same argument text as a real one, also when backslashes precede the pair or the text ends right after it. Outside a quoted part, `""` must still give an empty argument, and backslash-escaped quotes must keep their meaning.

The quote branch of `SplitArguments` knows two outcomes. It appends half of the preceding backslash run, and then the parity of that run decides: an odd run makes the quote literal, and an even run, including none, flips `inQuotes`. Nothing there looks at the character after the quote, so a doubled quote inside a quoted part is handled as two unrelated toggles.

That is where the text goes missing. The Microsoft C runtime documents that a pair of double quotes within a quoted string stands for one literal quote. Here the first quote of such a pair sets `inQuotes` to false, the second sets it back to true, and neither adds anything to `current`. The argument looks plausible afterwards, which makes the loss easy to overlook.

Take `"say ""hi"" now"` as input. Under the present lines the first quote opens, `say ` is collected, the pair closes and reopens, `hi` is collected, the second pair does the same, and the last quote closes. The result is `say hi now`. Under the new lines each pair adds one quote and leaves `inQuotes` true, so the result is `say "hi" now`, still as a single argument.

Backslashes have to be settled before pairing. In `"a\\""b"` the run has length two, so it gives one literal backslash and the quote after it is not escaped. That quote is followed by another one inside a quoted part, so it is the first half of a pair. Today the result is `a\b`, and with the new rule it is `a\"b`. With an odd run the quote is literal by itself and must not absorb the quote after it. Otherwise the closing quote in `"\""` would be swallowed. That input keeps giving a single quote character, because the odd run is tested first and the final quote has no partner.

The rule must hold only inside a quoted part. Outside one, the first quote of `""` opens and the second closes, and since a quote also sets `inArgument`, that yields an empty argument. If I paired quotes without looking at `inQuotes`, `""` would turn into a literal quote and empty arguments could no longer be written that way. So the check for `inQuotes` comes before the look at the next character.

With three possible meanings, I prefer to name them rather than nest conditions in the branch. A small enum, `QuoteRole`, and a function, `ReadQuote`, decide what the quote at a given position stands for, and the branch then acts on the answer. That puts the order of the checks in one place: backslash parity first, then the quoting state, then the next character. Halving the backslash run stays in the branch, because it applies to all three roles.

The loop also has to change, because a range-based `for` over `arguments` offers neither the next character nor a way to step over it. An index gives both. The alternative is another flag that remembers that the previous character was a closing quote and turns it into a literal if a second quote follows. That would mean undoing a toggle that has already happened, and the flag would need resetting for every other character. Looking one character ahead is simpler, and comparing `quote + 1` with the size of the text keeps the look within bounds at the end.

The end of the text deserves attention. In `"a""` the last two quotes form a pair, so the quoted part is never closed. The new result is `a"`, where the present lines give `a`. No additional handling is needed, because `current` is pushed after the loop whenever `inArgument` is set, whatever `inQuotes` says. I extend the comment there to say so, since an open quoted part at that point is now a direct consequence of the rule.

For callers, the effect is limited to text with a pair inside a quoted part. After such a pair `inQuotes` is true both before and after the change, so the boundaries between arguments should not move, and the only difference is the literal quote. The process emulation splits a program's arguments into words with this function, and some tests use it to read back arguments that the application has quoted. Quoting that writes inner quotes with a backslash is unaffected, and I expect that is what the application does. It is still worth checking that no existing test case expects a pair to vanish.

A test should pin down `"say ""hi"" now"`, `"a\\""b"` and `"a""` with the results above. Beside them belong the cases that must not move: `""` giving one empty argument, `a""b` giving `ab`, and `"\""` giving a single quote. An input with three quotes in a row, such as `"a"""`, is useful too: the first two after `a` form a pair and the third closes, which gives `a"`.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows command line the way process creation does. ProgramCandidates lists the ways the
  * leading program name can be cut off, each with its remaining argument text. SplitArguments then
- * breaks such text into arguments under the C runtime's quote and backslash rules.
+ * breaks such text into arguments under the C runtime's quote and backslash rules, including the
+ * doubled quote that stands for one literal quote inside a quoted part.
  */
 #include "platform/emulated/command_line.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a double quote in argument text stands for.
+enum class QuoteRole {
+  Toggle,   // starts or ends a quoted part
+  Escaped,  // a literal quote, written after an odd run of backslashes
+  Doubled,  // a literal quote, written as a pair inside a quoted part
+};
+
+// Tells the role of the quote at index quote. backslashes is the length of the run right before it,
+// and inQuotes says whether it lies inside a quoted part.
+QuoteRole ReadQuote(const std::string& text, size_t quote, size_t backslashes, bool inQuotes) {
+  // The backslashes decide first, so the quote in \" never counts as the first half of a pair.
+  if (backslashes % 2) return QuoteRole::Escaped;
+  // Outside a quoted part, "" opens and closes one, which is how an empty argument is written.
+  if (!inQuotes) return QuoteRole::Toggle;
+  const bool paired = quote + 1 < text.size() && text[quote + 1] == '"';
+  return paired ? QuoteRole::Doubled : QuoteRole::Toggle;
+}
 
 std::string WithDefaultExtension(const std::string& program) {
   // Only a dot after the last separator counts as an extension, so dir.v2\setup becomes
@@ -54,7 +73,9 @@
   std::string current;
   bool inQuotes = false, inArgument = false;
   size_t backslashes = 0;
-  for (char c : arguments) {
+  // The loop runs over an index because a doubled quote takes two characters at once.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const char c = arguments[i];
     if (c == '\\') {
       ++backslashes;
       // A backslash marks the start of an argument even before its meaning is known.
@@ -63,10 +84,22 @@
     }
     if (c == '"') {
       // Halving the run gives the literal backslashes. For example, \\" gives one backslash and
-      // toggles quoting, while \\\" gives one backslash and a literal quote.
+      // an unescaped quote, while \\\" gives one backslash and a literal quote.
       current.append(backslashes / 2, '\\');
-      if (backslashes % 2) current += '"';
-      else inQuotes = !inQuotes;
+      switch (ReadQuote(arguments, i, backslashes, inQuotes)) {
+        case QuoteRole::Toggle:
+          inQuotes = !inQuotes;
+          break;
+        case QuoteRole::Escaped:
+          current += '"';
+          break;
+        case QuoteRole::Doubled:
+          // The pair gives one quote. Its second half is skipped and the quoted part goes on, so
+          // "a""b" gives a"b.
+          current += '"';
+          ++i;
+          break;
+      }
       backslashes = 0;
       // A quote starts an argument, so "" on its own gives an empty argument.
       inArgument = true;
@@ -83,7 +116,8 @@
       inArgument = true;
     }
   }
-  // Trailing backslashes are literal.
+  // Trailing backslashes are literal. A quoted part that is still open ends with the text, as in
+  // "a"", where the last two quotes are a pair and the argument is a".
   current.append(backslashes, '\\');
   if (inArgument) out.push_back(current);
   return out;
